The noise soak test sends each valid reply in the same write as the noise before it, so nothing makes a reply reach the session in two parts. A real serial line does that all the time. The soak should also cover replies interrupted at every position, including just before the CR, with the first part already received before the rest is sent. Replies sent in one piece must stay covered. A reply that never arrives should also fail the test at its 120-second limit and say which reply it was; today the loop can wait forever on a quiet line.

Each pass of the loop builds a run of noise, appends one reply and its CR, and hands everything to a single `Line.Write`. The terminal may still deliver those bytes in several reads, but where the reads fall is up to the kernel, and the test neither chooses nor observes it. A fault that only appears when a reply is interrupted at one particular character could therefore pass the soak unnoticed. `BytesReceived` is documented to take bytes split anywhere, so this deserves a deliberate check.

The wait has a weakness that matters more once there are two waits per reply. The predicate given to `RunUntil` compares the clock with `GiveUp`, but the loop asks it only after a round, and a round needs something to wake it. No chain is running here, so the session most likely has no deadline either. If a reply is lost, the line goes quiet, the loop sleeps and the 120-second limit is never looked at. `SetTimer` exists for this: the wait wakes at the time it is given. I set it to `GiveUp` with a callback that does nothing, because waking the loop is all I need. The callback must be a real lambda, since an empty function would turn the timer off.

For the cuts I prefer a fixed rotation to another random draw. A reply with its CR has 14 characters, so taking the zero-based reply number modulo 14 gives cuts 0 to 13. Cut 0 means the reply goes out whole with its noise, as every reply does now, so that case stays in the same run. It also leaves the random sequence alone, so the noise bytes stay the same for this seed. A separate test for split replies would repeat the whole setup and push another million bytes through the line for little gain.

Two consecutive writes do not guarantee two arrivals, because the terminal can join them before the port reads. The first part therefore has to be seen in the session before the second is sent. `PacketBuffer()` returns the line being assembled, and a `*` starts that line afresh, so after the noise it must equal exactly the part sent so far. The previous reply stays in the buffer after its CR, but it cannot be mistaken for the new part: a shorter part differs in length, and the full 13 characters differ in their data byte. While the part is held I also check that the number of decoded replies is still one short, so a reply accepted before its CR fails there.

Take the eighth reply, with data `07`. At present its noise and `*??:E13,00=07` plus CR go out in one write. With the rotation its cut is 7, so the noise and `*??:E13` go first, the loop runs until the buffer holds those seven characters, and `,00=07` with the CR follows. The fourteenth reply, with data `0D`, has cut 13, so only the CR arrives separately. The fifteenth is back at cut 0 and is sent whole.

Both waits share one small helper that returns whether its condition was met before the limit. I assert on that result, so a missing part or reply stops the test at once and names the expected reply and its cut. Carrying on would be pointless, since the limit covers the whole run and every later wait would end immediately as well. The final comparison of `Shown` with `Expected` remains, because it still catches an extra reply or a wrong order, which a count cannot.

The test should also show that the rotation really went round. Noise runs are at most 4000 bytes, so a million bytes need at least 250 replies, far more than the 28 that two full rounds take. I state that as a check at the end, so that a later change to the noise lengths cannot quietly leave some cuts untried. The limit on `LongestBuffer` stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One million random bytes of line noise with valid replies mixed in, sent
 // by the far end of a pseudo-terminal to a session port that the epoll loop
-// reads: every reply is decoded, in order, and memory stays flat.
+// reads: every reply is decoded, in order, and memory stays flat. The replies
+// take turns at being sent whole and being cut in two, at each of their
+// characters; the second part is sent once the session holds the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +45,40 @@
     std::vector<std::string> Expected;
     long ResidentAtStart = 0;
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A lost reply leaves the line quiet: only the timer wakes the loop then.
+    Loop.SetTimer([GiveUp] { return GiveUp; }, [] {});
+    // Serves the port until Done; false when that has not come by GiveUp.
+    const auto ServeUntil = [&](const auto& Done) {
+        Loop.RunUntil([&] { return Done() || std::chrono::steady_clock::now() >= GiveUp; });
+        return Done();
+    };
+    const std::size_t ReplySize = CodeReply("13", "00").size() + 1;  // with its CR
     for (std::size_t NoiseSent = 0; NoiseSent < 1'000'000;) {
         std::string Bytes(NoiseLength(Random), '\0');
         std::generate(Bytes.begin(), Bytes.end(), [&] { return static_cast<char>(AnyByte(Random)); });
         NoiseSent += Bytes.size();
         const std::string Data = HexByteToStr2(static_cast<uint8_t>(Expected.size()));
         Expected.push_back("DEF4 " + Data + " (" + Data + ")");
-        Line.Write(Bytes + CodeReply("13", Data) + "\r");
-        Loop.RunUntil([&] { return Shown.size() >= Expected.size() || std::chrono::steady_clock::now() > GiveUp; });
+        const std::string Reply = CodeReply("13", Data) + "\r";
+        // 0: the reply is sent whole; ReplySize - 1: its CR comes alone.
+        const std::size_t Cut = (Expected.size() - 1) % ReplySize;
+        if (Cut == 0) {
+            Line.Write(Bytes + Reply);
+        } else {
+            const std::string Head = Reply.substr(0, Cut);
+            Line.Write(Bytes + Head);
+            ASSERT_TRUE(ServeUntil([&] { return Port.Session().PacketBuffer() == Head; }))
+                << "first part not held: " << Expected.back() << ", cut at " << Cut;
+            EXPECT_EQ(Shown.size() + 1, Expected.size()) << "decoded before its CR, cut at " << Cut;
+            Line.Write(Reply.substr(Cut));
+        }
+        ASSERT_TRUE(ServeUntil([&] { return Shown.size() >= Expected.size(); }))
+            << "reply lost: " << Expected.back() << ", cut at " << Cut;
         if (Expected.size() == 50)
             ResidentAtStart = soak_test::ResidentKiB();
     }
     EXPECT_EQ(Shown, Expected);
+    EXPECT_GE(Expected.size(), 2 * ReplySize) << "too few replies to try every cut twice";
     EXPECT_LE(LongestBuffer, TReplyAssembler::LineLimit);
     Loop.Remove(Port);
     Port.Close();
